The cover cleanup tests confirm the dialog by handing the tile a hard-coded id, "remove", which is never compared with the id on the button the dialog offers. A button wired to the wrong id would go unnoticed, and the tests that expect a file to survive could pass merely because the answer confirmed nothing. The confirming cases should answer as a user does, by choosing the dialog's own button by its label. We also want a case where the user cancels, runs the tile again, confirms, and then finds nothing left to remove.

The fake host returns whatever the test puts in `answer`. The confirming tests set it to the literal `remove`, and `showDialog` hands that back without looking at `request.actions`. In the program, `UiHost::showDialog` promises the id of the chosen action, and each `DialogAction` carries an `id` beside its `label`. So the tests go around the one link that a real tap depends on, which is that the button a user reads carries the id the tile acts on.

Take a dialog whose "Remove unused files" button has the id `delete` while the tile still compares the answer with `remove`. In the application, tapping that button would do nothing. Under the present lines the test still supplies `remove`, the tile deletes the files, and the confirmed case passes. If the fake resolves the label instead, it returns `delete`, the files stay, and the checks on the removed files fail, as they should.

The tests that expect survival have the opposite weakness. In the library switch case and in the case where the tile is destroyed, the file must still exist after the answer. Suppose the button and the tile both move to the id `delete`. The literal `remove` then confirms nothing, and the file survives whether or not the tile notices the switch. These two cases would stay green while testing nothing, so they need the real id even more than the plain confirmed run does.

I therefore want the host to answer by label. A `press` method looks through the actions of the last recorded request, finds the one whose label matches, and records its id. Nothing in the test then has to know what that id is. The label is the right key because it is what the user sees.

The smaller alternative is to compare `actions[1].id` with `remove` in one test. That would pin an internal string and still leave each survival case relying on its own literal. Resolving the id where the answer is given covers every case that uses it, and it keeps working if the id is renamed consistently on both sides.

`press` should fail visibly when it cannot do what a tap does. It returns false when no dialog is open, and also when no action carries the label. I mark it `[[nodiscard]]` so that a test cannot drop that result by accident, and the direct calls are wrapped in `ASSERT_TRUE`. A reworded button then stops the test at the tap instead of leaving it to wait for an answer that never comes.

The next question is where to keep the chosen id. Writing it into `answer` would be the shortest way, but `answer` deliberately stays set after use, so a later dialog would be answered at once. That suits a test that fixes its answer beforehand, but it is wrong for a tap, which belongs to one dialog. I keep the tap in a separate private optional, `pressed`, and clear it when the waiting coroutine takes it.

The loop in `showDialog` then waits until either value is present. After it, a tap takes precedence over a standing answer. When there is no tap, the loop condition guarantees that `answer` is set, so dereferencing it is as safe as it is today. A test that sets `answer` beforehand still skips the loop and gets exactly the value it set, including the empty inner value that stands for a dismissal.

There is a short gap between the tap and the moment the coroutine wakes from its 5 ms sleep. A real dialog takes no second tap once it has been chosen from, so `press` sets `open` to false itself. A second call in that gap then returns false and cannot overwrite the first choice. The assignment after the loop stays, because a dialog ended through `answer` still needs it.

Running the tile, waiting for the dialog, tapping and waiting for the tile to finish is a sequence that several places need, so I put it in a fixture helper, `runAndPress`. Its first wait ends either when the dialog opens or when the tile stops being busy. If the first sweep finds nothing, no dialog appears, `press` returns false, and the helper reports failure straight away instead of using up the thirty-second default of `waitUntil`.

The plain confirmed case can use the helper directly, since its checks on the recorded dialog come after the run. The other three confirming cases cannot, because they have to change something while the dialog is open: the set of qualifying files, the open library, or the existence of the tile. They keep their own waits and replace only the literal answer with a tap. In the destroyed-tile case the host belongs to the fixture and outlives the tile, so the tap still finds the recorded request.

Because a tap is used up by its dialog, one test can now give two dialogs different answers in a natural order. I add a case that starts with one cover 40 days old. Its dialog should begin with "1 files • 2.0 KB", and after "Cancel" the cover should still exist and the subtitle should be the initial one. Had the tap been stored in `answer`, the second dialog would be cancelled before the test could touch it, so this case also guards the host's own behaviour.

Between the two runs the case creates a draft that is 8 days old, one day past the draft limit. The second dialog should therefore begin with "2 files • 4.0 KB", which shows that a cancelled run leaves no old count behind. After "Remove unused files", both files should be gone and the subtitle should report 2 removed files. A third run then has nothing to offer, so the number of dialogs stays at 2 and the subtitle says there are no old unused cover files to remove.

These expectations rest on behaviour the suite already relies on: the 2 KiB file size, the two age limits and the message texts. The one new assumption is that the labelled buttons really carry the ids the tile understands, and that is exactly what these cases should pin down. The comment at the top describes how a test answers the dialog, so it has to mention tapping a button as well, while the preset answer and the held dialog remain valid ways to write a test.

@@ -3,8 +3,8 @@
  * fakes for the dialog and navigation. Tests put cover files of a chosen age on disk, mark some as
  * used through a row in books, then call run() and wait for busy() to drop. The tile sweeps once
  * to count, asks through the host, and sweeps again after the answer. A test therefore sets
- * host.answer beforehand, or leaves the dialog held and changes files, library or tile while it is
- * open.
+ * host.answer beforehand, or taps a button of the open dialog by its label. While the dialog is
+ * held it can also change files, library or tile.
  */
 #include "data/account/auth_controller.h"
 #include "data/db/app_database.h"
@@ -46,17 +46,42 @@
     // dismissed. It is not cleared after use, so a later dialog gets the same answer at once.
     std::optional<std::optional<QString>> answer;
 
+    // Taps the button with this label in the open dialog, which then returns the id that its own
+    // request gives the button. Unlike `answer`, a tap counts for that one dialog. False when no
+    // dialog is open or none of its buttons has the label.
+    [[nodiscard]] bool press(const QString &label)
+    {
+        if (!open)
+            return false;
+        const DialogRequest &asked = dialogs.last();
+        for (const DialogAction &action : asked.actions) {
+            if (action.label == label) {
+                pressed = action.id;
+                // Closed by the tap, so a second one finds no dialog.
+                open = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
     QCoro::Task<std::optional<QString>> showDialog(DialogRequest request) override
     {
         dialogs.append(request);
         open = true;
         // Sleeping hands control back to the event loop, so the test can act while the dialog is
         // open. With an answer set beforehand the loop is skipped.
-        while (!answer)
+        while (!answer && !pressed)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         open = false;
-        co_return *answer;
-    }
+        const std::optional<QString> chosen = pressed ? pressed : *answer;
+        pressed.reset();
+        co_return chosen;
+    }
+
+private:
+    // The id of the tapped button, until the dialog has returned it.
+    std::optional<QString> pressed;
 };
 
 class CoverCleanupTileTest : public ::testing::Test {
@@ -119,6 +144,16 @@
         return waitUntil([&] { return !tile->busy(); });
     }
 
+    // Runs the tile, taps the button with this label in the dialog and waits for the tile to finish.
+    bool runAndPress(const QString &label)
+    {
+        tile->run();
+        // A run that ends without asking leaves no button to tap, so press() fails at once instead
+        // of the wait running into its time limit.
+        return waitUntil([&] { return host.open || !tile->busy(); }) && host.press(label) &&
+               waitUntil([&] { return !tile->busy(); });
+    }
+
     test::RegistryFixture fixture;
     HeldDialogHost host;
     test::FakeNavigator navigator;
@@ -149,8 +184,7 @@
     const QString young = coverFile(2, 10);
     const QString oldCover = coverFile(3, 31);
     const QString oldDraft = coverFile(4, 8, QStringLiteral("drafts"));
-    host.answer = QStringLiteral("remove");
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(runAndPress(QStringLiteral("Remove unused files")));
 
     ASSERT_EQ(host.dialogs.size(), 1);
     const DialogRequest &asked = host.dialogs.first();
@@ -196,7 +230,7 @@
     // Meanwhile one more file qualifies and the first one is used again.
     const QString second = coverFile(2, 40);
     useFrom(first);
-    host.answer = QStringLiteral("remove");
+    ASSERT_TRUE(host.press(QStringLiteral("Remove unused files")));
     ASSERT_TRUE(waitUntil([&] { return !tile->busy(); }));
     EXPECT_EQ(host.dialogs.size(), 1);
     // The second sweep's own count.
@@ -214,7 +248,9 @@
     ASSERT_TRUE(waitUntil([&] { return host.open; }));
     fixture.registry->facet<LibraryFacet>().librarySelection()->set(LibraryScope::recovered());
     ASSERT_TRUE(fixture.openOn(QStringLiteral("recovered-v1")));
-    host.answer = QStringLiteral("remove");
+    // The dialog's own confirming button, so the file is not kept merely because the answer was
+    // no confirmation.
+    ASSERT_TRUE(host.press(QStringLiteral("Remove unused files")));
     ASSERT_TRUE(waitUntil([&] { return !tile->busy(); }));
     EXPECT_TRUE(exists(file));
     EXPECT_EQ(tile->subtitle(), QStringLiteral("Free up space from old cover photos"));
@@ -234,13 +270,37 @@
     EXPECT_TRUE(exists(file));
 }
 
+TEST_F(CoverCleanupTileTest, ACancelledRunAsksAfreshAndCanThenBeConfirmed)
+{
+    const QString cover = coverFile(1, 40);
+    ASSERT_TRUE(runAndPress(QStringLiteral("Cancel")));
+    ASSERT_EQ(host.dialogs.size(), 1);
+    EXPECT_TRUE(host.dialogs.last().message.startsWith(QStringLiteral("1 files \u2022 2.0 KB\n\n")));
+    EXPECT_TRUE(exists(cover));
+    EXPECT_EQ(tile->subtitle(), QStringLiteral("Free up space from old cover photos"));
+
+    // The next run counts again, so its dialog includes the draft that came in between.
+    const QString draft = coverFile(2, 8, QStringLiteral("drafts"));
+    ASSERT_TRUE(runAndPress(QStringLiteral("Remove unused files")));
+    ASSERT_EQ(host.dialogs.size(), 2);
+    EXPECT_TRUE(host.dialogs.last().message.startsWith(QStringLiteral("2 files \u2022 4.0 KB\n\n")));
+    EXPECT_FALSE(exists(cover));
+    EXPECT_FALSE(exists(draft));
+    EXPECT_EQ(tile->subtitle(), QStringLiteral("Removed 2 unused files. Your collection and backups are preserved."));
+
+    // Nothing is left, so a third run ends without a dialog.
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(host.dialogs.size(), 2);
+    EXPECT_EQ(tile->subtitle(), QStringLiteral("No old unused cover files to remove."));
+}
+
 TEST_F(CoverCleanupTileTest, ARowThatGoesAwayWhileAskingIsLeftAlone)
 {
     const QString file = coverFile(1, 40);
     tile->run();
     ASSERT_TRUE(waitUntil([&] { return host.open; }));
     tile.reset();
-    host.answer = QStringLiteral("remove");
+    ASSERT_TRUE(host.press(QStringLiteral("Remove unused files")));
     // With the tile gone there is no busy() to wait on, so events run long enough for the 5 ms
     // poll to see the answer and resume the waiting coroutine.
     settleEvents(200);
